The journal tests imagine a power cut too neatly. A box file either ends exactly at its last flush or, in one test, keeps its size with zeros after it. A real cut can stop halfway through the unflushed bytes, write later ones before earlier ones, or save one box and lose another. Recovery should be checked against such leftovers for whole turns, consecutive actions, a single explicit action, a checkpoint and a compaction. It should also be checked with a box file ending at any byte after its last flush, since that is when sales could be lost.

The fixture simulates a power cut by copying the data directory and then altering each open box file past `endOnDisk()`, which is where its flushed bytes end. Today `powerCutNow` takes a `bool zeros`. Without it, the file is truncated at `endOnDisk()`. With it, the file keeps its size and every byte after that point becomes zero. Those are the two extremes: nothing of the unflushed part survives, and the only thing that varies is the file's length.

A disk gives no such guarantee. Between two flushes the system may write any of the dirty pages, in any order, and for some files but not for others. So the file can end in the middle of an entry, a later entry can be present while an earlier one is zeros, and one box of an action can be complete while another has none of it. The present helper produces none of these three states, although the journal exists precisely to repair them.

The journal's documented rules make these states worth testing. At a start it writes each logged box write again where it was, and it also compares a box's length with the writes it holds for it: a box shorter than the first write or longer than the last is taken as not written along this log. A length strictly between those two must therefore be accepted. If it were refused, the log would be set aside and committed sales would disappear, and the two existing shapes would not reveal it, because they sit exactly at the ends of that range.

A small example shows the difference. Suppose a box file has 70 bytes, of which 30 are flushed. Under the present lines, `powerCutNow()` leaves 30 bytes and `powerCutNow(true)` leaves 70 bytes with the last 40 zero. With the new shapes, `half` is 30 + 40 / 2 = 50, so `Tail::FirstHalf` leaves 50 bytes, and `Tail::SecondHalf` leaves 70 bytes in which offsets 30 to 49 are zero and offsets 50 to 69 hold what was written.

For the case where boxes differ, I use the order of `openBoxNames()`, which is name order. `Tail::EveryOtherBox` keeps the first box whole, cuts the second, keeps the third, and so on. In the turn test that leaves `lines` complete and `sales` at its last flush, so the same action is present in one file and missing from the other. When only one box is open, this shape amounts to the file as written, which is still a state a power cut can leave.

I replace the boolean with an enum rather than add a second boolean. Two flags would allow combinations without a meaning, and a call such as `powerCutNow(true, false)` says little to its reader. The default stays `Tail::Cut`, so a call without an argument leaves exactly what it leaves today. That matters because some cases probably depend on the box holding nothing beyond its flush, for instance where the log is deliberately damaged or replaced.

Random shapes would be another option, since they could reach more states. I prefer fixed ones: a failure then names its shape through `SCOPED_TRACE` and happens again on the next run. The names sit in the same table as the enum values, so a loop over `everyTail` has both and cannot mention a shape without running it.

Most of the affected tests do the same thing: cut, restart, compare. I put that into `afterEveryPowerCut`, which takes the comparison as a function. It also checks two things these tests do not assert themselves today: `recovery.keptAside` is empty, and `takeSetAside()` reports nothing once the boxes have been read. Comparing records alone could miss a recovery that ends with the right contents but tells the user about damage that is not there. The store is destroyed at the end of each round, before the next round clears the directory it was using.

In the turn test, each step still gets a plain kill, followed by every shape of power cut, and all of them must show the state before the turn. The bytes at risk there come from the earlier, committed turn, because the current turn's writes are still held in memory. After the turn's end I assert first that both `sales` and `lines` have `endOnDisk()` below `fileEnd()`. Without an unflushed part the five shapes would be identical, and the loop would pass without exercising anything.

The test of consecutive actions takes its cut inside the `whenCommitted` callback, which is the right instant: the action has just been reported as done. The restarts have to move into that callback too, since each shape overwrites the previous copy in the same directory. The restarted store is a separate object on a separate directory, so it should not disturb the store that is calling back. The counts for the three boxes and the last `updates` record are compared as before, now once per shape.

The explicit action is checked on both sides of its commit. In the middle of it, box `a` must show only `a0`; after it, `a` must hold `a2` and `a3`, and `b` must hold `b0` and `b1`. The count of flushes is read after the restarts in the middle and before `commit()`, so those extra restarts do not enter the measured difference of one. The checkpoint and compaction tests keep their expected records and apply them to every shape, which covers bytes written after the log's room is reused or a box's file is swapped.

Halves are only two points in a range, so I also want a test that moves the end of one box file through every byte. It commits a first turn, runs `checkpoint()` so that the flushed part is not empty, then commits three turns that add, replace and remove records in `sales` and add one to `lines`. For each length from `endOnDisk()` to the full size, the restart must restore `sales` byte for byte, give the same records in both boxes, and set nothing aside. Both ends of the range are included, since an off-by-one in the length check would show there.

In that test I expect `recovery.actions` to be at least 1, not exactly 3. At the longest length `sales` already has all its bytes and only `lines` lacks something, and whether the journal counts a frame whose bytes are already in place is its own affair. The promise worth pinning is the result. `lines` is always cut at its flush, so there is something to play in every round.

The cost is more restarts: five shapes where there was one or two, and one round per unflushed byte in the sweep. The entries in the sweep are short texts, so its range should stay a little over a hundred bytes. I step by one byte rather than skip some, because the exact boundaries between entries are the lengths most likely to be treated differently. Only the tests change; the store and its file formats stay as they are.

@@ -17,9 +17,26 @@
 
 // What a program killed at some instant leaves on disk is what its files
 // hold at that instant: a copy of the data directory taken in the middle of
-// a turn of the event loop stands for a kill there. A power cut leaves less:
-// each box file as of its last flush (the log is flushed at every commit).
+// a turn of the event loop stands for a kill there. A power cut may leave
+// less: each box file is sure up to its last flush only, and the bytes after
+// it reached the disk or not, in any order (the log is flushed at every
+// commit).
 namespace {
+
+// What a power cut leaves of the bytes written after a box's last flush.
+enum class Tail { Cut, Zeros, FirstHalf, SecondHalf, EveryOtherBox };
+
+struct TailCase {
+    Tail tail;
+    const char *name;
+};
+constexpr TailCase everyTail[] = {
+    {Tail::Cut, "the files cut at their last flush"},
+    {Tail::Zeros, "the bytes after the last flush read as zeros"},
+    {Tail::FirstHalf, "the files cut in the middle of the bytes after the last flush"},
+    {Tail::SecondHalf, "the earlier half of the bytes after the last flush reads as zeros"},
+    {Tail::EveryOtherBox, "every other box written whole, the others cut at their last flush"},
+};
 
 class WriteJournalTest : public ::testing::Test
 {
@@ -63,21 +80,39 @@
     }
 
     // The files as a power cut now could leave them: every box file as of
-    // its last flush, and, with `zeros`, its size kept with the bytes after
-    // that flush never written (some file systems give that back).
-    void powerCutNow(bool zeros = false)
+    // its last flush, and of the bytes after that flush what `tail` says
+    // (a size kept with bytes never written is what some file systems give
+    // back).
+    void powerCutNow(Tail tail = Tail::Cut)
     {
         killNow();
+        bool written = true; // for EveryOtherBox: the first box is whole
         for (const QString &name : store->openBoxNames()) {
             Box *box = store->openBoxNamed(name).value();
             const QString path = QDir(killed.path()).filePath(RecordStore::dataFileName(name));
             QByteArray bytes = readFile(path);
             const qint64 onDisk = box->endOnDisk();
             ASSERT_LE(onDisk, bytes.size());
-            if (zeros)
+            const qint64 half = onDisk + (bytes.size() - onDisk) / 2;
+            switch (tail) {
+            case Tail::Cut:
+                bytes.truncate(onDisk);
+                break;
+            case Tail::Zeros:
                 bytes.replace(onDisk, bytes.size() - onDisk, QByteArray(bytes.size() - onDisk, '\0'));
-            else
-                bytes.truncate(onDisk);
+                break;
+            case Tail::FirstHalf:
+                bytes.truncate(half);
+                break;
+            case Tail::SecondHalf:
+                bytes.replace(onDisk, half - onDisk, QByteArray(half - onDisk, '\0'));
+                break;
+            case Tail::EveryOtherBox:
+                if (!written)
+                    bytes.truncate(onDisk);
+                written = !written;
+                break;
+            }
             writeFile(path, bytes);
         }
     }
@@ -91,6 +126,21 @@
         if (recovery)
             *recovery = r;
         return s;
+    }
+
+    // A power cut now, with each tail it may leave, and a start on those
+    // files: `check` reads the store, and nothing is set aside.
+    void afterEveryPowerCut(const std::function<void(RecordStore &)> &check)
+    {
+        for (const auto &[tail, name] : everyTail) {
+            SCOPED_TRACE(name);
+            powerCutNow(tail);
+            WriteJournal::Recovery recovery;
+            auto started = restart(&recovery);
+            EXPECT_TRUE(recovery.keptAside.isEmpty()) << recovery.keptAside.toStdString();
+            check(*started);
+            EXPECT_TRUE(started->takeSetAside().isEmpty());
+        }
     }
 
     static QStringList upids(RecordStore &s, const QString &box)
@@ -149,12 +199,13 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         steps[i]();
-        for (const bool cut : {false, true}) {
-            cut ? powerCutNow() : killNow();
-            auto started = restart();
-            EXPECT_EQ(upids(*started, QStringLiteral("sales")), salesBefore);
-            EXPECT_EQ(upids(*started, QStringLiteral("lines")), linesBefore);
-        }
+        const auto nothingOfTheTurn = [&](RecordStore &started) {
+            EXPECT_EQ(upids(started, QStringLiteral("sales")), salesBefore);
+            EXPECT_EQ(upids(started, QStringLiteral("lines")), linesBefore);
+        };
+        killNow();
+        nothingOfTheTurn(*restart());
+        afterEveryPowerCut(nothingOfTheTurn);
     }
     EXPECT_FALSE(done);
     endTurn();
@@ -162,9 +213,11 @@
     const QStringList salesAfter = upids(*store, QStringLiteral("sales"));
     const QStringList linesAfter = upids(*store, QStringLiteral("lines"));
     EXPECT_NE(salesAfter, salesBefore);
-    for (const bool zeros : {false, true}) {
-        SCOPED_TRACE(zeros ? "the bytes after the last flush read as zeros" : "the files cut at their last flush");
-        powerCutNow(zeros);
+    ASSERT_LT(sales.box()->endOnDisk(), sales.box()->fileEnd()) << "no byte for the power cut to lose";
+    ASSERT_LT(lines.box()->endOnDisk(), lines.box()->fileEnd()) << "no byte for the power cut to lose";
+    for (const auto &[tail, name] : everyTail) {
+        SCOPED_TRACE(name);
+        powerCutNow(tail);
         WriteJournal::Recovery recovery;
         auto started = restart(&recovery);
         EXPECT_GE(recovery.actions, 1);
@@ -195,14 +248,15 @@
         bool done = false;
         store->journal().whenCommitted(nullptr, [&](bool committed) {
             done = committed;
-            powerCutNow();
+            afterEveryPowerCut([&](RecordStore &started) {
+                for (const char *box : {"sales", "lines", "updates"})
+                    EXPECT_EQ(upids(started, QString::fromLatin1(box)).size(), n) << box;
+                EXPECT_EQ(upids(started, QStringLiteral("updates")).last(),
+                          QStringLiteral("%1=u%2/i").arg(n - 1).arg(n));
+            });
         });
         endTurn();
         ASSERT_TRUE(done);
-        auto started = restart();
-        for (const char *box : {"sales", "lines", "updates"})
-            EXPECT_EQ(upids(*started, QString::fromLatin1(box)).size(), n) << box;
-        EXPECT_EQ(upids(*started, QStringLiteral("updates")).last(), QStringLiteral("%1=u%2/i").arg(n - 1).arg(n));
     }
 }
 
@@ -227,8 +281,9 @@
         EXPECT_EQ(a.get(0u)->upid, QStringLiteral("a2"));                // in memory at once
         EXPECT_EQ(QFileInfo(QDir(dir).filePath("a.box")).size(), aSize); // not in the file yet
         EXPECT_EQ(QFileInfo(QDir(dir).filePath("b.box")).size(), bSize);
-        powerCutNow();
-        EXPECT_EQ(upids(*restart(), QStringLiteral("a")), QStringList({"0=a0/i"}));
+        afterEveryPowerCut([&](RecordStore &started) {
+            EXPECT_EQ(upids(started, QStringLiteral("a")), QStringList({"0=a0/i"}));
+        });
         flushes = FileIo::flushCount().load();
         ASSERT_TRUE(action.commit().ok());
         flushes = FileIo::flushCount().load() - flushes;
@@ -236,10 +291,10 @@
     EXPECT_EQ(flushes, 1);
     EXPECT_GT(QFileInfo(QDir(dir).filePath("a.box")).size(), aSize);
     EXPECT_LT(a.box()->endOnDisk(), QFileInfo(QDir(dir).filePath("a.box")).size()) << "the box is not flushed";
-    powerCutNow();
-    auto started = restart();
-    EXPECT_EQ(upids(*started, QStringLiteral("a")), QStringList({"0=a2/i", "1=a3/i"}));
-    EXPECT_EQ(upids(*started, QStringLiteral("b")), QStringList({"0=b0/i", "1=b1/i"}));
+    afterEveryPowerCut([&](RecordStore &started) {
+        EXPECT_EQ(upids(started, QStringLiteral("a")), QStringList({"0=a2/i", "1=a3/i"}));
+        EXPECT_EQ(upids(started, QStringLiteral("b")), QStringList({"0=b0/i", "1=b1/i"}));
+    });
 }
 
 // What waits for the commit point of an action runs once a power cut no
@@ -270,6 +325,51 @@
     EXPECT_EQ(seen.size(), 1);
     endTurn();
     EXPECT_EQ(seen.last(), QStringLiteral("idle 1"));
+}
+
+// A box file that ends anywhere from its last flush to the log's last write
+// for it was written along this log: whatever part of three turns' bytes
+// reached the disk, the file is made whole again, and nothing is set aside.
+TEST_F(WriteJournalTest, aBoxCutAtAnyByteAfterItsLastFlushIsMadeWholeFromTheLog)
+{
+    store->setHoldsTurnWrites(true);
+    auto sales = store->openBox<Ack>(QStringLiteral("sales")).value();
+    auto lines = store->openBox<Ack>(QStringLiteral("lines")).value();
+    ASSERT_TRUE(sales.add(ack(QStringLiteral("s1"))).ok());
+    ASSERT_TRUE(lines.add(ack(QStringLiteral("l1"))).ok());
+    endTurn();
+    ASSERT_TRUE(store->checkpoint().ok());
+    // Three turns after it: a record added, one replaced, one removed.
+    const auto second = sales.add(ack(QStringLiteral("s2")));
+    ASSERT_TRUE(second.ok());
+    endTurn();
+    ASSERT_TRUE(sales.put(0u, ack(QStringLiteral("s1"), QStringLiteral("changed"))).ok());
+    ASSERT_TRUE(lines.add(ack(QStringLiteral("l2"))).ok());
+    endTurn();
+    ASSERT_TRUE(sales.remove(second.value()).ok());
+    ASSERT_TRUE(sales.add(ack(QStringLiteral("s3"))).ok());
+    endTurn();
+    const QStringList salesAfter = upids(*store, QStringLiteral("sales"));
+    const QStringList linesAfter = upids(*store, QStringLiteral("lines"));
+    const QString fileName = RecordStore::dataFileName(QStringLiteral("sales"));
+    const QByteArray whole = readFile(QDir(dir).filePath(fileName));
+    const QString killedBox = QDir(killed.path()).filePath(fileName);
+    const qint64 onDisk = sales.box()->endOnDisk();
+    ASSERT_GT(onDisk, 0);
+    ASSERT_LT(onDisk, whole.size());
+    for (qint64 end = onDisk; end <= whole.size(); ++end) {
+        SCOPED_TRACE(end);
+        powerCutNow();
+        writeFile(killedBox, whole.left(end));
+        WriteJournal::Recovery recovery;
+        auto started = restart(&recovery);
+        EXPECT_GE(recovery.actions, 1);
+        EXPECT_TRUE(recovery.keptAside.isEmpty());
+        EXPECT_EQ(readFile(killedBox), whole);
+        EXPECT_EQ(upids(*started, QStringLiteral("sales")), salesAfter);
+        EXPECT_EQ(upids(*started, QStringLiteral("lines")), linesAfter);
+        EXPECT_TRUE(started->takeSetAside().isEmpty());
+    }
 }
 
 // A clean close leaves every box on the disk and the log with nothing to
@@ -310,11 +410,11 @@
     EXPECT_LT(logEnd, 2 * WriteJournal::checkpointAt + WriteJournal::framesStart) << "the log's room is used again";
     ASSERT_TRUE(lines.add(ack(QStringLiteral("last"))).ok());
     endTurn();
-    powerCutNow();
-    auto started = restart();
-    const QStringList read = upids(*started, QStringLiteral("lines"));
-    ASSERT_EQ(read.size(), n + 1);
-    EXPECT_EQ(read.last(), QStringLiteral("%1=last/i").arg(n));
+    afterEveryPowerCut([&](RecordStore &started) {
+        const QStringList read = upids(started, QStringLiteral("lines"));
+        ASSERT_EQ(read.size(), n + 1);
+        EXPECT_EQ(read.last(), QStringLiteral("%1=last/i").arg(n));
+    });
 }
 
 // A box whose new file holds nothing yet costs a checkpoint no wait on the
@@ -621,7 +721,7 @@
     ASSERT_LT(a.box()->deadEntryCount(), 400) << "no compaction ran";
     ASSERT_TRUE(a.add(ack(QStringLiteral("after"))).ok());
     endTurn();
-    powerCutNow();
-    auto started = restart();
-    EXPECT_EQ(upids(*started, QStringLiteral("a")), QStringList({"0=v399/i", "1=after/i"}));
-}
+    afterEveryPowerCut([&](RecordStore &started) {
+        EXPECT_EQ(upids(started, QStringLiteral("a")), QStringList({"0=v399/i", "1=after/i"}));
+    });
+}
